The single-instance tests judge the lock by whether taking it succeeds. None of them asks an instance whether it holds the lock, so a wrong answer there would go unnoticed. The lock and the activation message are also tested apart. Nothing plays through a real second start, where the lock refuses the newcomer and the newcomer then wakes the running instance. Please have the tests check the reported lock state when the lock is taken, refused, released and taken over from a dead process. Please also cover two refused starts in a row, with the running instance keeping its lock throughout.

The tests for the lock read one signal, the return value of Acquire. The first test takes the lock with `first`, sees `second` refused, releases, and sees `second` succeed. The test with the helper process does the same around a kill. CSingleInstance also has IsHeld, which returns `m_lock && m_lock->isLocked()`, and none of these steps consults it. If IsHeld stayed true after Release, or became true on a refused object, these sequences would still pass.

The second gap is between the two halves of the class. The activation test listens on a socket and calls ActivateRunning, but no CSingleInstance object holds a lock while it does so. In real use the two belong together: a start is refused by the lock, and it then sends the message to the instance that holds it. I want one test that goes through that order in a single runtime directory, with the lock file and the socket side by side.

For the lock state I extend the existing sequences instead of writing a separate IsHeld test. The states worth checking are exactly the ones those sequences already produce, and a separate test would have to repeat the setup, including the helper process and the kill. In the first test I ask `first` before it acquires, after it acquires, after `second` is refused, and after Release. I ask `second` after its refusal and after its successful retry. In the dead-process test I ask `instance` once while the helper is alive and once after the takeover.

With one directory shared by `first` and `second`, the present lines give Acquire results of true, false and, after Release, true, and they say nothing else about those two objects' state. With the new lines, `first.IsHeld()` must be false before Acquire, true after it, still true after the refusal, and false after Release. `second.IsHeld()` must be false after the refusal and true at the end. The check on `first` right after the refusal matters because a refused attempt must not cost the holder its lock.

The second-start test needs to read a message from a socket, which the activation test already does inline with a loop and a final readAll. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `readMessage`, in the anonymous namespace, and both tests call it. The loop condition, the 5000 ms wait and the last readAll stay as they are. That last readAll is worth keeping, because any surplus bytes it picks up make the result longer than MessageBytes and the comparison then fails.

The new test runs the refused start twice. Once would show that the message arrives, but the second round proves more. The `later` object of the first round is destroyed at the end of the loop body, and a refused object must not free a lock it never had. If its destruction did free the lock, the Acquire in the second round would succeed and the ASSERT_FALSE would stop the test. The second round also shows that the same server accepts another activation after the first one has been read.

For the expected bytes in the new test I compare with `ZeltaTaskTray::encode(ZeltaMsg::TaskTray, ZeltaMsg::LButtonDown)`. Those constants are 0x9000 and 0x201, so the little-endian result is `0090000001020000`, the same literal that the activation test compares against. I leave the literal there, since it pins the wire format independently of encode. The new test is about the sequence, so there the named constants say more clearly what is being sent.

Some cases I leave out on purpose. Calling Acquire again on an object that already holds the lock, or Release on one that never took it, would rest on behaviour that the class comments do not promise. I also do not check how long an activation takes, because that would make the test depend on the machine. Each connection is accepted and read before the next start begins, so the test does not depend on how the server queues several of them.

Within the loop I use ASSERT for the steps that later lines need, namely the refusal, the activation, the connection and a non-null `peer`. The message and the two IsHeld checks use EXPECT, so one failure does not hide the others. A SCOPED_TRACE with the loop counter tells which of the two starts failed. No production code has to change: the assertions describe what IsHeld computes from the QLockFile and what the class comment says about a live lock.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reads until one whole message has arrived or a wait times out, then collects anything still
+// buffered, so surplus bytes are part of the result.
+QByteArray readMessage(QLocalSocket* peer) {
+    QByteArray bytes;
+    while (bytes.size() < ZeltaTaskTray::MessageBytes && peer->waitForReadyRead(5000))
+        bytes += peer->readAll();
+    bytes += peer->readAll();
+    return bytes;
+}
+
 // The lock is per runtime directory: a second object on the same directory is refused while the
 // first holds it, an object on another directory is not, and after Release the refused object
 // succeeds on retry. The lock file is named VELTRANE.
@@ -19,12 +29,19 @@
     CSingleInstance first(runtime.path());
     CSingleInstance second(runtime.path());
     CSingleInstance elsewhere(otherUser.path());
+    EXPECT_FALSE(first.IsHeld());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(first.LockPath(), runtime.path() + "/VELTRANE");
     EXPECT_FALSE(second.Acquire());
+    // A refused attempt neither claims the lock nor costs the first holder its own.
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_TRUE(elsewhere.Acquire());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.IsHeld());
 }
 
 TEST(SingleInstance, TheLockOfAProcessThatDiedIsTakenOver) {
@@ -38,11 +55,13 @@
 
     CSingleInstance instance(runtime.path());
     EXPECT_FALSE(instance.Acquire()); // alive: held, however old
+    EXPECT_FALSE(instance.IsHeld());
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(runtime.path() + "/VELTRANE")); // left behind
     EXPECT_TRUE(instance.Acquire());
+    EXPECT_TRUE(instance.IsHeld());
 }
 
 TEST(SingleInstance, ActivationSendsTaskTrayMessageWithLButtonDownToTheLocalServer) {
@@ -55,12 +74,7 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QLocalSocket* peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
-    QByteArray bytes;
-    // Reads until the whole message has arrived or a wait times out, then collects anything still
-    // buffered.
-    while (bytes.size() < ZeltaTaskTray::MessageBytes && peer->waitForReadyRead(5000))
-        bytes += peer->readAll();
-    bytes += peer->readAll();
+    const QByteArray bytes = readMessage(peer);
     ASSERT_EQ(bytes.size(), ZeltaTaskTray::MessageBytes);
     // decode must give back the message and lParam from exactly these eight bytes, and it refuses
     // shorter input.
@@ -72,6 +86,32 @@
     EXPECT_FALSE(ZeltaTaskTray::decode(bytes.left(7), &message, &lParam));
 }
 
+// A whole second start: the lock refuses it, so it reaches the running instance over the local
+// server in the same runtime directory. The running instance keeps the lock.
+TEST(SingleInstance, ARefusedSecondStartReachesTheRunningInstanceAndLeavesItTheLock) {
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/" + ZeltaTaskTray::ServerName;
+    CSingleInstance running(runtime.path());
+    ASSERT_TRUE(running.Acquire());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path));
+
+    // The second round also shows that the end of a refused start does not free the lock.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CSingleInstance later(runtime.path());
+        ASSERT_FALSE(later.Acquire());
+        ASSERT_TRUE(CSingleInstance::ActivateRunning(path));
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QLocalSocket* peer = server.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(readMessage(peer),
+                  ZeltaTaskTray::encode(ZeltaMsg::TaskTray, ZeltaMsg::LButtonDown));
+        EXPECT_FALSE(later.IsHeld());
+        EXPECT_TRUE(running.IsHeld());
+    }
+}
+
 TEST(SingleInstance, ActivationWithoutARunningServerGivesUpQuietly) {
     QTemporaryDir runtime;
     // With nothing listening at the path, ActivateRunning returns false instead of failing loudly.
